The DNS trace of a SIP look-up goes quiet where it is needed most. A look-up that times out leaves no line. A look-up that never starts does not say so, or whether the resolver was missing or refused. Arriving host addresses are not traced, and an SRV answer shows only how many addresses it has. Please make the DNS trace cover these cases, including which results were dropped because the client was already full, so that a failed or odd next-hop choice can be explained from the log. Look-up results and existing trace texts must stay as they are.

The trace has to let someone reconstruct why a transaction went to a particular address or to none. Today timeout sets m_timeout under the DNS mutex, releases the mutex and signals the transaction, without tracing anything. A reader of the log sees a look-up that begins and then nothing, which looks the same as one that is still running. The comment in timeout also says that both getters return false after a time-out even if results were kept, so usable addresses can be set aside without a word.

The start of a look-up has a similar hole. hostnameLookup traces "resolving" before it asks for the resolver, and then returns false when lookup is null. That null has two causes: getResolver gave no resolver, or the resolver took the request and refused it. The first is a start-up or configuration matter, and the second probably means a full handle table or a bad name. The caller gets the same false in both cases, and so does the log reader. srvLookup has the same two outcomes behind one null check.

The result callbacks are the third gap. The host version counts and stores each address but traces none of them. The SRV version traces the number of addresses, yet says nothing about the port, or about the priority and weight, which are what the later ordering works on. When storage is full, a result is counted and silently not stored, so the log cannot tell which ones were lost.

I keep to m_stack->dnsTrace for all of this, rather than the general logger. These lines belong beside the "resolving" line and are probably governed by the same DNS logging switch, so an installation that does not ask for DNS traces should not start to see them. A warning through the logger for each time-out is tempting, but one transaction tries several SRV names in turn, and a slow server would then produce a burst of warnings for a single message. I also leave the existing SRV result line alone and put the target details in a line of their own, because somebody may already search for the present text.

For the time-out I report the look-up's name, the deadline and the number of results that go unused. Suppose a host look-up of h1.t.example without TLS has kept two addresses when the deadline passes. Under the present lines the trace gets nothing from timeout. With the new lines it says that the resolution of "h1.t.example" (tls:0) timed out after 15000 ms, with results ignored: 2. The figure comes from kLookupTimeoutMs, so it follows the constant, and the SRV branch names the service instead of the tls flag.

For the limit, kMaxResults is 32. When a 33rd host address arrives, the present code raises m_hostReceived and leaves the array alone, with no line. The new code does the same counting and storing, but traces that address with " (over the limit, dropped)" at the end. The kept flag has to be taken before the store, because m_hostKept changes with it. The SRV callback follows the same pattern inside the srv->count > 0 block, so an empty answer never has its unset first address formatted. I print only the first address of a target there and leave the others to the count line.

Locking needs some care. The callbacks run on resolver threads, and the counters are shared, so the new traces in result and timeout sit before the unlock. The SRV callback already traces with the mutex held, so this adds no new lock order. The failed-start traces sit outside the mutex, as the "resolving" line in hostnameLookup does. Formatting an address with AddressText costs a little per result even if tracing is off, which is acceptable for a handful of addresses per look-up.

No caller should notice a difference beyond the trace: return values, stored results and the signal to the transaction stay as they are. A test with DNS logging on should pin the time-out line for both kinds of look-up, the two reasons for a failed start, and a 33rd result that is marked as dropped while the first 32 are not. It should also check that an empty SRV answer produces no target line.

@@ -117,9 +117,12 @@
     Dns::DnsLookup* lookup =
         resolver ? resolver->resolveDnsSrv(this, m_service, m_name, type, kLookupTimeoutMs) : nullptr;
     // If there is no resolver, or the resolver refuses, the method returns false and leaves the
-    // previous handle and m_performedLookup untouched.
-    if (lookup == nullptr)
+    // previous handle and m_performedLookup untouched. The trace tells the two cases apart.
+    if (lookup == nullptr) {
+        m_stack->dnsTrace("resolution of \"%s\" (SRV \"%s\") for %s not started: %s", m_name, m_service,
+                          tracingName(), resolver ? "refused by the resolver" : "no resolver");
         return false;
+    }
     m_lookup = lookup;
     m_performedLookup = true;
     return true;
@@ -138,8 +141,11 @@
                       tracingName());
     Dns::AsyncDnsResolver* resolver = Dns::getResolver();
     Dns::DnsLookup* lookup = resolver ? resolver->resolveDns(this, m_name, type, kLookupTimeoutMs) : nullptr;
-    if (lookup == nullptr)
+    if (lookup == nullptr) {
+        m_stack->dnsTrace("resolution of \"%s\" (tls:%u) for %s not started: %s", m_name, unsigned(m_tls),
+                          tracingName(), resolver ? "refused by the resolver" : "no resolver");
         return false;
+    }
     m_lookup = lookup;
     m_performedLookup = true;
     return true;
@@ -160,8 +166,14 @@
     // but not stored, and that is what lets lookupComplete log the overflow.
     if (srv->count > 0) {
         ++m_srvReceived;
-        if (m_srvKept < kMaxResults)
+        const bool kept = m_srvKept < kMaxResults;
+        if (kept)
             m_srvResults[m_srvKept++] = *srv;
+        // The port is the record's own, before any override from the name. Of the addresses only
+        // the first is shown.
+        m_stack->dnsTrace("target of \"%s\" (SRV \"%s\") for %s: %s:%u, priority: %u, weight: %u%s", m_name,
+                          m_service, tracingName(), AddressText(&srv->addresses[0]).text, unsigned(srv->port),
+                          unsigned(srv->priority), unsigned(srv->weight), kept ? "" : " (over the limit, dropped)");
     }
     zq_mutex_unlock(m_stack->dnsMutex(), __FILE__, __LINE__);
 }
@@ -173,8 +185,11 @@
     // Every address is counted, including those past the cap, and only the first kMaxResults are
     // stored.
     ++m_hostReceived;
-    if (m_hostKept < kMaxResults)
+    const bool kept = m_hostKept < kMaxResults;
+    if (kept)
         m_hostResults[m_hostKept++] = *address;
+    m_stack->dnsTrace("resolution of \"%s\" (tls:%u) for %s returned address %s%s", m_name, unsigned(m_tls),
+                      tracingName(), AddressText(address).text, kept ? "" : " (over the limit, dropped)");
     zq_mutex_unlock(m_stack->dnsMutex(), __FILE__, __LINE__);
 }
 
@@ -214,6 +229,13 @@
     ZQ_FATAL_ASSERT(!m_lookupComplete);
     // Once a look-up has timed out, both getters return false, even if some results were kept.
     m_timeout = true;
+    // The trace gives the number of results that arrived in time but go unused.
+    if (m_srv)
+        m_stack->dnsTrace("resolution of \"%s\" (SRV \"%s\") for %s timed out after %u ms; results ignored: %u",
+                          m_name, m_service, tracingName(), unsigned(kLookupTimeoutMs), m_srvKept);
+    else
+        m_stack->dnsTrace("resolution of \"%s\" (tls:%u) for %s timed out after %u ms; results ignored: %u", m_name,
+                          unsigned(m_tls), tracingName(), unsigned(kLookupTimeoutMs), m_hostKept);
     zq_mutex_unlock(m_stack->dnsMutex(), __FILE__, __LINE__);
     m_transaction->signalDnsUpdatePending();
 }
